The comment on ansiBytes promises that a lone surrogate, and no other broken or unusual input, becomes "?". The password digest tests never hold the code to this: the run over all of Unicode skips the surrogate range, and the fixed cases contain only well-formed text. Please cover broken UTF-16: a surrogate without its partner gives exactly one "?" and leaves its neighbours' bytes alone, while U+FFFD keeps bytes of its own. The digest of such a password should equal that of the same password with "?" in the broken places, because stored digests depend on these bytes.

The declaration of ansiBytes states three rules: a character that code page 936 holds takes its bytes there, any other character takes its GB18030 bytes, and only a broken UTF-16 sequence, meaning a lone surrogate, becomes "?". The tests pin the first two rules with fixed rows and with a run over every code point. The third rule has no case at all, so a change to the conversion could break it and every check would still pass.

The gap is easiest to see in everyCharacterKeepsOrGetsItsOwnBytes. When c lies between 0xD800 and 0xDFFF, the loop goes straight to the next value. That is correct for this loop, because a surrogate is not a character and the loop asks whether characters keep or get their own bytes. However, nothing says where surrogates are checked instead, and in fact they are checked nowhere. The skip should stay, with a comment that points to the test that takes over.

The rule matters because the digest is computed from these bytes. A QString can hold a surrogate without its partner, for example when text has been cut in the middle of a pair. If the conversion began to drop such a unit, to write the bytes of U+FFFD for it, or to swallow the character after it, the digest of that text would change. A digest already stored from the same text would then no longer match.

I considered removing the skip and letting the existing loop handle the surrogates too. That does not fit: the loop collects packed bytes and requires that no two entries are equal, whereas all the surrogates are meant to share the single byte 0x3f. They would need exceptions in several of its branches. The loop also runs only when the system has a CP936 converter, and the surrogate rule needs no such reference. A separate test is simpler and runs on every system.

That separate test goes through all the code units from 0xD800 to 0xDFFF and puts each one into four texts: alone, between two letters, between two 中, and between two 😀. The expected bytes are written as fixed hex and not computed by calling ansiBytes on the neighbours, so an error in converting the neighbours cannot hide itself. On failure the message names the code unit, the text pattern and the bytes that came out, in the same manner as the existing QFAIL.

The 😀 pattern is the most demanding one. 😀 is itself the pair D83D DE00, so a lone high surrogate before it stands directly in front of another high surrogate, and a lone low surrogate after it follows a pair that is already complete. A converter that pairs units carelessly would go wrong here. The right answer is 9439fc36, then 3f, then 9439fc36 again, and this holds for every unit in the range.

To write such texts readably I want a small helper that takes a pattern with "?" and puts a given surrogate in each "?" position. The pattern then doubles as the text whose bytes are expected, since the rule says that the broken text converts like the pattern. As examples I use the two halves of 😀 as named constants. The pattern a?b with the high half becomes the units 0061 D83D 0062, and the expected bytes are 613f62.

The code page table also deserves a few named rows, because a failing row name says at once what broke. I add a lone high half and a lone low half between letters, a lone high half at the end of a text, and a pair in the wrong order. The last one is the units DE00 D83D between a and b. Neither half has a partner there, so the result is two question marks, 613f3f62. The helper cannot build that one because it inserts a single unit, so a small QChar array does it.

One more row guards the other side of the word "only". U+FFFD is the character that many decoders substitute for broken input, but when it stands in a text it is an ordinary, valid character. Its GB18030 bytes are 8431a437, and it must not collapse into "?". An implementation that first turns lone surrogates into U+FFFD and then maps U+FFFD to "?" would satisfy all the surrogate cases and still break this one.

For the digest, the table already has known values for a?b, mv6ZtEel8f6bgmM67bHY, and for four question marks, WJDMgdC8elh3eu7DyjCH. The broken forms of those two passwords must give exactly these values, so I can reuse them without computing anything new. The comment above the class says that the expected values come from digests.py, so it should also say why the surrogate rows repeat values that belong to texts with "?".

Fixed rows cover only two shapes, so a second test compares jiami of a broken password with jiami of its pattern for several more. These include the surrogate at the start, at the end after two-byte characters, between € and 😀, and as the 21st byte after twenty letters. That last position is the final byte the digest reads according to the declaration of jiami, so a surrogate that took more or fewer bytes than one would be a mistake at the boundary. Both the high and the low half are tried in each password.

All of these expectations follow from the declared rule and from values already in the tables, so the conversion and the digest need no change. The existing rows and loops keep their checks, and the code page run still skips the same range. I leave the functions that work on a users view alone, because they are a separate matter from how text becomes bytes.

@@ -51,10 +51,23 @@
     return std::uint64_t(bytes.size()) << 32 | value;
 }
 
+// The two halves of U+1F600, each broken UTF-16 without the other.
+constexpr QChar kHighSurrogate(0xD83D);
+constexpr QChar kLowSurrogate(0xDE00);
+
+// The text with the surrogate, on its own, in the place of each "?". It is to
+// be converted as the text with the "?" is.
+QString broken(QString text, QChar surrogate)
+{
+    text.replace(QLatin1Char('?'), surrogate);
+    return text;
+}
+
 }  // namespace
 
 // The digest of known passwords. The expected values come from digests.py
-// beside this file, which computes them from the algorithm on its own.
+// beside this file, which computes them from the algorithm on its own. A lone
+// surrogate counts as a "?", so its rows repeat the values of the texts with "?".
 class PasswordDigestTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +84,13 @@
         QTest::newRow("outside the code page: GB18030") << "Ä" << QByteArray("81308732");
         QTest::newRow("outside the basic plane: GB18030") << "a😀b" << QByteArray("619439fc3662");
         QTest::newRow("all kinds together") << "a€中😀b" << QByteArray("6180d6d09439fc3662");
+        QTest::newRow("lone high surrogate") << broken(QStringLiteral("a?b"), kHighSurrogate) << QByteArray("613f62");
+        QTest::newRow("lone low surrogate") << broken(QStringLiteral("a?b"), kLowSurrogate) << QByteArray("613f62");
+        QTest::newRow("pair cut at the end") << broken(QStringLiteral("中?"), kHighSurrogate) << QByteArray("d6d03f");
+        const QChar wrongOrder[] = {QLatin1Char('a'), kLowSurrogate, kHighSurrogate, QLatin1Char('b')};
+        QTest::newRow("pair in the wrong order") << QString(wrongOrder, 4) << QByteArray("613f3f62");
+        // A character like any other, though decoders put it for broken input.
+        QTest::newRow("U+FFFD is not broken") << QString(QChar(0xFFFD)) << QByteArray("8431a437");
     }
     void codePageBytes()
     {
@@ -91,6 +111,7 @@
         std::vector<std::uint64_t> all;
         all.reserve(0x110000);
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            // No character: everyLoneSurrogateBecomesAQuestionMark has these.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const QByteArray now = store::ansiBytes(QString::fromUcs4(&c, 1));
@@ -117,6 +138,31 @@
         QVERIFY(all.size() > 1'000'000);  // the characters outside the code page have bytes of their own
     }
 
+    // Over every surrogate: without its partner it is one "?", and the
+    // characters beside it keep their bytes, a whole pair among them.
+    void everyLoneSurrogateBecomesAQuestionMark()
+    {
+        struct Case {
+            QString text;
+            QByteArray hex;
+        };
+        const std::vector<Case> cases = {
+            {QStringLiteral("?"), QByteArray("3f")},
+            {QStringLiteral("a?b"), QByteArray("613f62")},
+            {QStringLiteral("中?中"), QByteArray("d6d03fd6d0")},
+            {QStringLiteral("😀?😀"), QByteArray("9439fc363f9439fc36")},
+        };
+        for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            for (const Case& one : cases) {
+                const QByteArray now = store::ansiBytes(broken(one.text, QChar(unit))).toHex();
+                if (now != one.hex)
+                    QFAIL(qPrintable(QStringLiteral("U+%1 in the place of ? in %2 gives %3")
+                                         .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                                         .arg(one.text, QString::fromLatin1(now))));
+            }
+        }
+    }
+
     void digest_data()
     {
         QTest::addColumn<QString>("password");
@@ -142,6 +188,9 @@
         QTest::newRow("outside the code page, between letters") << "a😀b" << "yfRCiZ7kxijw580oCJVR";
         QTest::newRow("outside the code page, alone") << "Ä" << "LEAzgdC8elh3eu7DltnL";
         QTest::newRow("four question marks") << "????" << "WJDMgdC8elh3eu7DyjCH";
+        QTest::newRow("four lone surrogates") << broken(QStringLiteral("????"), kHighSurrogate) << "WJDMgdC8elh3eu7DyjCH";
+        QTest::newRow("lone high surrogate") << broken(QStringLiteral("a?b"), kHighSurrogate) << "mv6ZtEel8f6bgmM67bHY";
+        QTest::newRow("lone low surrogate") << broken(QStringLiteral("a?b"), kLowSurrogate) << "mv6ZtEel8f6bgmM67bHY";
         QTest::newRow("four faces") << "😀😀😀😀" << "7Xv5b3REb3REb3R5gBHW";
         QTest::newRow("four locks") << "🔒🔒🔒🔒" << "7z97dhvGdhvGdhv7idHW";
     }
@@ -152,6 +201,23 @@
         QCOMPARE(store::jiami(password), digest);
     }
 
+    // Wherever it stands, up to the last byte that counts (the 21st), a lone
+    // surrogate gives the digest of the password with "?" in its place.
+    void loneSurrogateIsDigestedAsAQuestionMark()
+    {
+        const QStringList passwords = {
+            QStringLiteral("?"),
+            QStringLiteral("?password"),
+            QStringLiteral("密码?"),
+            QStringLiteral("€?😀"),
+            QStringLiteral("abcdefghijklmnopqrst?"),
+        };
+        for (const QString& password : passwords) {
+            QCOMPARE(store::jiami(broken(password, kHighSurrogate)), store::jiami(password));
+            QCOMPARE(store::jiami(broken(password, kLowSurrogate)), store::jiami(password));
+        }
+    }
+
     void deliveredFileHoldsTheEmptyPasswordDigest()
     {
         TestNotebook notebook;
